The benchmarks time one evaluation on the states' values and flags, one on whole tables, and ComputeDerivatives. A run does not go through ComputeDerivatives: it uses PreparedDerivatives for the integrator's calls and for the end-of-step evaluation, and neither is timed. A slowdown there would go unnoticed.

Please add timings for a prepared derivative call, comparable with the existing ComputeDerivatives figures, and for the end of a time step. The end of step should be timed with and without y_is_last_call, so that the saving from reusing the last call can be read off. Cover both the summer and the winter stand.

The opening comment of the benchmarks names three things: an evaluation on the states' values and flags, an evaluation on whole tables, and the integrator's derivative function. That last one is ComputeDerivatives, which takes the model and the clock on every call. The run loop does not use it. It goes through PreparedDerivatives, which takes the drivers, parameters and flags out of the tables in prepare() and after that needs only the states and the time. So the derivative figure describes a function that tests and benchmarks call, while the cost that a run pays for each integrator call has no figure at all.

The end of the step has the same gap. PreparedDerivatives::step_end does what EvaluateEquations does with StepUpdate, but on the prepared record, and its y_is_last_call argument lets it reuse the equation groups of the call just made. The header says that this reuse halves the cost. BM_EvaluateEquations has step_update cases for both days, yet those start from a StateValues copy and have no notion of a previous call. Nothing here can confirm the reuse or show that it has stopped working.

I add two benchmarks instead of giving the existing ones more arguments. BM_ComputeDerivatives could take a flag that chooses between the two forms, but its body would then hold two different setups, and its result names would change, which breaks comparison with saved results. With a separate BM_PreparedDerivatives, the present benchmarks keep their names and arguments. The new one uses the same two days, the same kClock and the same time, day + 0.5, so the two derivative figures differ only in the form that is called.

Both new benchmarks need the states as a StateVector. BM_ComputeDerivatives builds one inline with a loop from 1 to state::kCount that writes y[i - 1]. Two more copies of that index shift would be easy to get wrong, so I move it into a small helper, state_vector_of, named after the existing state_values_of. BM_ComputeDerivatives then calls the helper and gets the same vector. For the summer stand, for instance, state 1 is Cf with the value 150.0. It lands in y[0] under the present loop and under the helper alike, and the last element, for which there is no state, stays 0.0 because the vector starts zeroed in both.

BM_PreparedDerivatives calls prepare() once, outside the timed loop, because a run also prepares once and then makes many calls. I considered timing prepare_drivers() together with each call, since the run loop takes the drivers again before every integrator call. However, one integrator call probably makes several derivative calls, so pairing them one to one would give a ratio that no run has. Timing the bare call keeps the figure clear in meaning and directly comparable with BM_ComputeDerivatives.

The end of step needs more care, because the reuse only applies when the last call completed at the same time and for the very states that step_end receives. If I made one derivative call before the loop and then repeated step_end, the first step_end would change y and might well invalidate the kept groups, so later iterations could measure something else. Each iteration therefore resets y from the initial states, makes the derivative call, and only then calls step_end. This is also how the end of a step looks for an integrator whose last stage is taken at the state it ends with.

That puts the derivative call inside the timed region, so I keep it there for both values of y_is_last_call. The figure is then the cost of the pair, and the difference between the two cases is what the reuse saves. Pausing the timer around the call would isolate step_end, but pausing and resuming has its own overhead, which is probably large next to one evaluation.

The time passed matters too. Take a day argument of 200. With the derivative call at 200.0 and step_end at 200.0, the times match and the groups can serve again. Had I copied day + 0.5 from BM_ComputeDerivatives, the call would be at 200.5 and step_end at 200.0, so y_is_last_call would be true but the times would not match, and both cases would report the full cost. Both calls therefore use day. Today neither case has any figure; afterwards there is a BM_PreparedStepEnd result for day 200 with y_is_last_call 0 and another with 1.

The model can be const in both new benchmarks, because prepare() only reads it and step_end writes to y and processes. step_end takes the NewYear flag as an argument and returns the new one, so I pass model.NewYear on every iteration instead of feeding the result back, which keeps all iterations alike. The returned flag, the states, the process values and dydt all go through DoNotOptimize, as the other results here do.

The opening comment has to mention the prepared form, otherwise it no longer describes what is measured. There is no result for a unit test to pin down, since these are timings. What is worth checking is that both new benchmarks run to the end for the summer and the winter day without an arithmetic fault, and that y_is_last_call 1 comes out cheaper than 0 on each day. If those two figures ever meet, the reuse has probably been lost.

@@ -1,7 +1,8 @@
 // The cost of the equations: one evaluation on the states' values and flags
-// (the form the run loop's step update reduces to), one on whole tables, and
-// the integrator's derivative function, on a temperate forest in summer and
-// under a winter snowpack.
+// (the form the run loop's step update reduces to), one on whole tables, the
+// integrator's derivative function, and the prepared form that a run uses (its
+// calls and its end of step), on a temperate forest in summer and under a
+// winter snowpack.
 #include <benchmark/benchmark.h>
 
 #include "core/model.hpp"
@@ -35,6 +36,13 @@
   return model;
 }
 
+// The stand's state values as the integrator holds them.
+StateVector state_vector_of(const Model& model) {
+  StateVector y{};
+  for (int i = 1; i <= state::kCount; ++i) y[i - 1] = model.states[i].value;
+  return y;
+}
+
 const EvaluationClock kClock{1.0, 0.0};
 
 void BM_EvaluateEquations(benchmark::State& bench) {
@@ -57,6 +65,37 @@
     ->Args({static_cast<int>(kSummerDay), 1})
     ->Args({static_cast<int>(kWinterDay), 1});
 
+// The end of a time step on the prepared record: the integrator's last call, at
+// the state the step ends with, and then step_end, which with y_is_last_call
+// takes over that call's equation groups. The call is timed in both cases, so
+// that their difference is what the reuse saves.
+void BM_PreparedStepEnd(benchmark::State& bench) {
+  const double day = static_cast<double>(bench.range(0));
+  const Model model = forest(day);
+  const bool y_is_last_call = bench.range(1) != 0;
+  const StateVector initial = state_vector_of(model);
+  PreparedDerivatives derivatives;
+  derivatives.prepare(model, kClock);
+  StateVector dydt{};
+  ProcessValues processes{};
+  for (auto _ : bench) {
+    // step_end moves the states; end every step from the same day.
+    StateVector y = initial;
+    derivatives(y, dydt, day);
+    bool NewYear = derivatives.step_end(y, model.NewYear, day, processes, y_is_last_call);
+    benchmark::DoNotOptimize(dydt);
+    benchmark::DoNotOptimize(NewYear);
+    benchmark::DoNotOptimize(processes);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_PreparedStepEnd)
+    ->ArgNames({"day", "y_is_last_call"})
+    ->Args({static_cast<int>(kSummerDay), 0})
+    ->Args({static_cast<int>(kSummerDay), 1})
+    ->Args({static_cast<int>(kWinterDay), 0})
+    ->Args({static_cast<int>(kWinterDay), 1});
+
 void BM_EvaluateEquationsOnTables(benchmark::State& bench) {
   const double day = static_cast<double>(bench.range(0));
   Model model = forest(day);
@@ -73,8 +112,7 @@
 void BM_ComputeDerivatives(benchmark::State& bench) {
   const double day = static_cast<double>(bench.range(0));
   const Model model = forest(day);
-  StateVector y{};
-  for (int i = 1; i <= state::kCount; ++i) y[i - 1] = model.states[i].value;
+  const StateVector y = state_vector_of(model);
   StateVector dydt{};
   for (auto _ : bench) {
     ComputeDerivatives(model, kClock, y, dydt, day + 0.5);
@@ -86,5 +124,24 @@
     ->Arg(static_cast<int>(kSummerDay))
     ->Arg(static_cast<int>(kWinterDay));
 
+// The same derivatives as BM_ComputeDerivatives, with the model's inputs taken
+// once before the calls, as in a run.
+void BM_PreparedDerivatives(benchmark::State& bench) {
+  const double day = static_cast<double>(bench.range(0));
+  const Model model = forest(day);
+  const StateVector y = state_vector_of(model);
+  PreparedDerivatives derivatives;
+  derivatives.prepare(model, kClock);
+  StateVector dydt{};
+  for (auto _ : bench) {
+    derivatives(y, dydt, day + 0.5);
+    benchmark::DoNotOptimize(dydt);
+  }
+}
+BENCHMARK(BM_PreparedDerivatives)
+    ->ArgName("day")
+    ->Arg(static_cast<int>(kSummerDay))
+    ->Arg(static_cast<int>(kWinterDay));
+
 }  // namespace
 }  // namespace vindrel
